The context submenus for parameters without their own control ask the user to act blind. "Type value…" does not say what limits apply, although a typed value beyond them is clamped. "Reset to default" does not say which value it restores, and a choice list does not show which entry is the default. Please have the submenus show the limits, the default value and the default choice beside the items concerned, written with the same formatter as the current value. The item texts, their actions and the tick on the current choice should stay as they are, and a list with a single choice needs no mark.

The float submenu has two items, and both hide something the user needs. "Type value…" opens a prompt, and "Reset to default" sends `getDefaultValue()` into a gesture. Neither says anything about the numbers involved. The parent item does show the current value through `currentValueText`, so the user learns where the parameter stands, but not how far it can go or where a reset would take it.

The missing limits matter most for typed values. `parseValueText` is documented as clamping accepted values into the minimum and maximum it is given, so a number that is too large is not refused but quietly becomes the maximum. A user who types 300 for a parameter that stops at 100 sees a value that was never typed and gets no explanation. Showing the limits on the item that leads to the prompt answers the question before it comes up.

The choice submenu has the same gap in another form. It ticks the entry whose index equals `current`, and it has no reset item, so nothing tells the user which entry the parameter starts out with. Marking that entry is enough, because choosing it already sets it in one gesture. A separate reset item would only duplicate an entry that is already in the list.

The obvious way to show this would be to extend the item texts, for example "Reset to default (35%)". I decide against it. The header describes these items by their exact names, and tests or other code probably look them up by text. `juce::PopupMenu::Item` already has a field for secondary text, `shortcutKeyDescription`, which JUCE's stock menu drawing puts at the right edge of the item and includes when it measures the item's width. None of these items has a shortcut, so the field is free, and the names stay exactly as they are.

The program's `LookAndFeel` derives from `LookAndFeel_V4` and overrides the pop-up menu font, but declares no menu item drawing of its own. The hint should therefore appear in the stock style without any work there. It is still worth opening one menu on the screen to check that the smaller right-hand text reads well beside the longer limits.

The texts have to agree with the one the parent item shows. At present `currentValueText` does two things in one go: it maps the normalised value to plain units, and it applies the formatter or falls back to two decimals. The default needs both steps, because `getDefaultValue()` is normalised too. The limits need only the second step, because `range.start` and `range.end` are already plain. So I split the function into `plainValueText` and `positionText`, and `currentValueText` keeps its null check and calls `positionText` with `getValue()`. Its results do not change: `noiseRouting` at 0.35 still reads "35%" with the percent formatter and "0.35" without one.

Take a float parameter that runs linearly from 0 to 1 with a default of 0.35 and a percent formatter. Under the present lines its submenu reads "Type value…" and "Reset to default", with nothing beside either. Under the new lines the first item carries "0% to 100%" and the second carries "35%". Without a formatter the same hints read "0.00 to 1.00" and "0.35".

I join the two limits with the word "to" rather than a dash. A detune parameter can have a negative lower limit, and `formatFixed` writes negative numbers with U+2212, so a dash between the numbers would be easy to misread as a second minus sign. A formatter may also return an empty string for a value it has no text for, as `formatParameterValue` does for ids without a rule. In that case `limitsText` returns an empty string, since a stray " to " with one side missing would be worse than no hint.

For choices I need the default as an index. `AudioParameterChoice` declares `getDefaultValue` private, while the base classes have it public, so `defaultChoiceIndex` reads it through a `juce::RangedAudioParameter` reference. The position is then mapped back with `convertFrom0to1` and rounded. With four choices and a default index of 2, the normalised default is about 0.667, which maps to about 2 and rounds to 2, so the third entry gets the word "default". If the current index is 0, the first entry still has the tick, and the two marks stand on separate rows.

A list with fewer than two choices is a special case. The action already sets nothing there, because its divisor `n - 1` would be zero. A mark would tell the user nothing either, since the only entry is necessarily the default. `defaultChoiceIndex` therefore returns -1 before it does any mapping, which also keeps it away from whatever a range of zero length would give. No loop index equals -1, so no entry is marked.

The actions themselves keep their behaviour. The typed-value item still captures the prompt through `juce::WeakReference`, so choosing it after the card has gone opens nothing. The reset still calls `setNormalisedInOneGesture` with the normalised default, and a choice still sets `i / (n - 1)` when there are at least two. All of these items are now built by `itemWithHint`, which takes the text, the hint and the action, so the hint is attached in one place instead of three. The choice loop then sets the tick and the enabled state on the item it gets back.

The hints are computed when the menu is built, just as the parent text is. Limits and defaults are normally fixed for the life of a parameter, so there is little risk of a stale hint, and the formatter runs only three more times for each float submenu. I see no reason to compute them lazily. The file's opening comment should mention the hints, because a field named after key shortcuts would otherwise puzzle the next reader.

I leave the prompt dialog alone. Its wording is described in the header, and the user passes the item with the limits immediately before the dialog opens. Everything new is local to this file: the helpers live in the anonymous namespace, and the signatures that `DetuneBar` and `SubStrip` call do not change. Those cards get the hints without being touched.

Tests should build a float submenu and check that the item texts are unchanged, that the first item's `shortcutKeyDescription` holds both limits, and that the second item's holds the default through the same formatter. One case should use a formatter that returns an empty string and expect no limits hint. For choices, a test should use a parameter whose default differs from its current index, and check that the tick and the mark land on different entries. The single-choice list should carry no mark.

@@ -1,6 +1,11 @@
 /*
  * Builds context-menu submenus for parameters without a control of their own, and runs the
- * typed-value prompt behind them. Each ValuePrompt adds itself to a static list when constructed
+ * typed-value prompt behind them. Beside its items a submenu writes what they lead to: the
+ * limits a typed value is held to, the value a reset gives, and which choice is the default.
+ * These hints stand at the right edge, where a menu otherwise shows a key shortcut, so the item
+ * texts themselves stay plain.
+ *
+ * Each ValuePrompt adds itself to a static list when constructed
  * and removes itself when destroyed, so dismissOpenPrompts can reach every prompt under a
  * component. open asks the owner window's dialog host for a text and keeps the returned ticket.
  * Its callback holds only a weak reference, so an answer that arrives after the prompt is gone
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,55 @@
     return title + juce::String::fromUTF8 ("  \xc2\xb7  ") + value;
 }
 
+// A value in plain units as the menus write it; without a formatter a plain 440 reads "440.00".
+juce::String plainValueText (double plain, const ValueTextFormatter& formatter)
+{
+    return formatter ? formatter (plain) : formatFixed (plain, 2);
+}
+
+// The same for a normalised position of the parameter, which is mapped to plain units first.
+juce::String positionText (const juce::RangedAudioParameter& parameter, float normalised,
+                           const ValueTextFormatter& formatter)
+{
+    return plainValueText ((double) parameter.convertFrom0to1 (normalised), formatter);
+}
+
+// The limits applyValueText clamps to, as "0% to 100%": a word between them, because a dash
+// would read as the minus sign of a negative limit. Empty when the formatter has no text for
+// one of them.
+juce::String limitsText (const juce::RangedAudioParameter& parameter, const ValueTextFormatter& formatter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto low = plainValueText ((double) range.start, formatter);
+    const auto high = plainValueText ((double) range.end, formatter);
+
+    if (low.isEmpty() || high.isEmpty())
+        return {};
+
+    return low + " to " + high;
+}
+
+// The index of the default choice; -1 with fewer than two choices, where a mark says nothing.
+int defaultChoiceIndex (const juce::AudioParameterChoice& choice)
+{
+    if (choice.choices.size() < 2)
+        return -1;
+
+    // getDefaultValue is private in AudioParameterChoice and public in its base.
+    const juce::RangedAudioParameter& parameter = choice;
+    return juce::roundToInt (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+}
+
+// A menu item with a hint at its right edge (none when empty). The items here have no key
+// shortcuts, so the shortcut's place is free for it.
+juce::PopupMenu::Item itemWithHint (const juce::String& text, const juce::String& hint, std::function<void()> action)
+{
+    juce::PopupMenu::Item item (text);
+    item.shortcutKeyDescription = hint;
+    item.setAction (std::move (action));
+    return item;
+}
+
 // Every prompt that exists. Message thread only.
 std::vector<ValuePrompt*>& livePrompts()
 {
@@ -42,10 +97,7 @@
     if (parameter == nullptr)
         return {};
 
-    // getValue is normalised, so it is mapped back to plain units first; without a formatter a
-    // plain 440 reads "440.00".
-    const auto plain = (double) parameter->convertFrom0to1 (parameter->getValue());
-    return formatter ? formatter (plain) : formatFixed (plain, 2);
+    return positionText (*parameter, parameter->getValue(), formatter);
 }
 
 //==============================================================================
@@ -152,14 +204,23 @@
     juce::WeakReference<ValuePrompt> owner (&prompt);
 
     // Captures the prompt weakly, so choosing the item after the card is gone opens nothing.
-    submenu.addItem (juce::String::fromUTF8 ("Type value\xe2\x80\xa6"), [owner, parameter, title, formatter]
+    auto typeValue = [owner, parameter, title, formatter]
     {
         if (auto* p = owner.get())
             promptForFloatValue (*p, parameter, title, formatter);
-    });
+    };
 
     // getDefaultValue is already normalised, so it goes straight into the gesture.
-    submenu.addItem ("Reset to default", [parameter] { widgets::setNormalisedInOneGesture (*parameter, parameter->getDefaultValue()); });
+    auto resetToDefault = [parameter]
+    {
+        widgets::setNormalisedInOneGesture (*parameter, parameter->getDefaultValue());
+    };
+
+    submenu.addItem (itemWithHint (juce::String::fromUTF8 ("Type value\xe2\x80\xa6"),
+                                   limitsText (*parameter, formatter), std::move (typeValue)));
+    submenu.addItem (itemWithHint ("Reset to default",
+                                   positionText (*parameter, parameter->getDefaultValue(), formatter),
+                                   std::move (resetToDefault)));
 
     menu.addSubMenu (parentItemText (title, currentValueText (parameter, formatter)), submenu);
 }
@@ -174,19 +235,22 @@
 
     const int n = choice->choices.size();
     const int current = choice->getIndex();
+    const int defaultIndex = defaultChoiceIndex (*choice);
     juce::PopupMenu submenu;
 
     for (int i = 0; i < n; ++i)
     {
-        juce::PopupMenu::Item item (choice->choices[i]);
-        item.setEnabled (true).setTicked (i == current);
         // Index i maps to i / (n - 1): with four choices, index 2 sets 0.667. With fewer than two
         // choices the divisor would be zero, so nothing is set.
-        item.setAction ([choice, i, n]
+        auto choose = [choice, i, n]
         {
             if (n >= 2)
                 widgets::setNormalisedInOneGesture (*choice, (float) i / (float) (n - 1));
-        });
+        };
+
+        // The tick marks the current choice, the hint the default one; one item can have both.
+        auto item = itemWithHint (choice->choices[i], i == defaultIndex ? "default" : "", std::move (choose));
+        item.setEnabled (true).setTicked (i == current);
         submenu.addItem (std::move (item));
     }
 
